With the altitude correction on, the robust method ignores altitude entirely when only one or two active neighbours have a known altitude. A mountain location then gets the valley temperature of its neighbours, and its standard error shows no sign of it. In that case the estimate should still follow the standard prior change with altitude from the neighbours whose altitude is known. The standard error, where there is one, should grow with the net altitude difference bridged, for precipitation and the other variables too. Estimates with three or more known altitudes, or with the correction off, must stay as they are.

RobustMethod::estimate corrects for altitude in two parts. Within the neighbours' altitude range it applies the fitted slope, res.VertGrad, and beyond that range it calls changeBeyondNeighbours with priorSlope. Both parts depend on slopeRan, which requires settings.AltCorr == 1 and ns.ActiveAltCount >= 3. The existing comment says that without the regression VertGrad stays 0 and there is nothing to extrapolate.

The first half of that comment is right, but the second half does not follow from it. When one or two active neighbours have a known altitude and the location has one as well, the distance to bridge is known, and so is a prior slope that needs no fit. The present code has both and uses neither. The location's altitude has no influence on the weighted sum, and limit receives 0.0f as altitudeBeyond.

Take a mean temperature with two active neighbours, both at 200 m, with values 15.0 and 16.0, weights of 0.5 and no horizontal gradient. The location is at 2200 m. Today altKnown is true and target is clamped to 200, but slopeRan is false because ActiveAltCount is 2. The weighted sum therefore stays at 15.5 C, a valley temperature reported for a mountain.

With the prior slope of -0.0065 K per m, each value moves by -13 K over the 2000 m, and the estimate becomes 2.5 C. The envelope does not rescue the present result. It allows lapse rates from -9.8 to +5 K per km, so 15.5 C and 2.5 C both lie inside it. The correction therefore has to be made in the estimate itself.

I considered lowering the threshold of three so that the existing branch runs. That branch carries the estimate only from target to working.Alt, and it relies on VertGrad for the part inside the neighbours' range. With VertGrad at 0, neighbours at 200 m and 800 m and a location at 2200 m would be corrected for the 1400 m above the higher neighbour only. The 600 m between the two neighbours would be lost.

I also considered writing the prior slope into res.VertGrad. CrossValidate runs after the monthly loop and probably reads that array, and the windows report it as a regression result. Presenting an assumed slope as a fitted one would blur that meaning, so VertGrad stays untouched.

Instead, with too few known altitudes, each active neighbour of known altitude is moved separately from its own altitude to the location's. The change comes from changeBeyondNeighbours, using that neighbour's monthly value and its weight. This also handles a location that lies between two neighbours. With 15.0 C at 200 m and weight 0.75, 11.0 C at 800 m and weight 0.25, and a location at 400 m, the plain mean is 14.0 C. The changes are 0.75 times -1.3 and 0.25 times +2.6, so the result is 13.675 C.

Neighbours without an altitude contribute their value unmoved, because there is no distance to move them over. The existing extrapolation follows the same rule when it scales its change by knownWeight. If only a quarter of the weight belongs to neighbours of known altitude, only a quarter of the full change is applied. That is cautious, but it does not invent an altitude for the others.

The standard error needs the same attention. limit multiplies a slope doubt, 0.002 K per m for temperatures, by the distance it is given. For the prior-only case the right distance is the absolute value of the weighted sum of the signed altitude differences. An error in the slope passes into a linear correction by exactly that factor. Two equally weighted neighbours, one as far above the location as the other is below, give a distance of 0, and their slope errors do cancel.

Suppose eight neighbours have a weight of 0.125 each, two of them are known to be at 200 m, and the location is at 2200 m. The net distance is 500 m, so the temperature estimate falls by 3.25 K and the slope doubt is 1.0 K. A cross-validated standard error of 1.2 K becomes about 1.56 K, provided that no plane value or envelope cut adds to it. Today it would stay at 1.2 K. Where MinStatErr exceeds the active count, no error is estimated and only the value changes.

The other variables behave a little differently. Vapour pressure has its own decrease with height in changeBeyondNeighbours, so its estimate moves as well. Precipitation, PET, wind and sunshine have no prior change, so their altitude term is zero, but their error still grows with the distance. limit already treats them that way when the location lies beyond a fitted range, and I think it is right here too, because an unknown altitude effect is still a source of error.

The cases that must not move are easy to keep apart. If the location has no altitude, or none of the active neighbours has one, no altitude term applies. The same holds when AltCorr is not 1. With three or more known altitudes, the fitted slope up to target, the change beyond it scaled by knownWeight, and the distance passed to limit all keep their present formulas.

The decision between these cases depends on the neighbours and not on the month, so I make it once before the monthly loop. The active weight and the known weight are summed there as well, in the same neighbour order as today, so the rounding of those sums does not change. The monthly loop then only asks for the prior's change for its month. Keeping the decision in one place also means that the value and the error cannot disagree about which case applies.

A test should pin the two-neighbour temperature case at 2200 m and the location between 200 m and 800 m. It should also compare a month's standard error with and without a known altitude at two of eight neighbours. For contrast, it should check that switching AltCorr off gives the plain weighted mean, and that a set with three known altitudes gives the same values as before. A neighbour at exactly the location's altitude should contribute its value unchanged.

@@ -16,6 +16,83 @@
 size_t ix(int i) { return static_cast<size_t>(i); }
 // sqrt(a^2 + b^2) without std::hypot's care for overflow (slow, and the values here are small).
 inline float pythagoras(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// Which slope carries the neighbours' values to the location's altitude in the robust method.
+enum class AltitudeTerm {
+    None,    // correction off, or no altitude known at the location or at any active neighbour
+    Fitted,  // the regression's slope within the neighbours' altitudes, the prior beyond them
+    Prior    // too few known altitudes for the regression: the prior all the way
+};
+
+// The location's altitude against those of its active neighbours; the same for every month.
+struct AltitudeReach {
+    AltitudeTerm term = AltitudeTerm::None;
+    float target = kUnknown;  // the altitude up to which the fitted slope acts
+    float priorDistance = 0;  // m bridged by the prior slope, whose doubt the standard error carries
+    float activeWeight = 0;   // weight of the active neighbours
+    float knownWeight = 0;    // weight of those with known altitude
+};
+
+AltitudeReach altitudeReach(const NeighbourSet& ns, const Location& working, bool correctAltitude) {
+    AltitudeReach reach;
+    reach.target = working.Alt;
+    // With no known altitude the bounds stay crossed (low > high), and the term stays None.
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    float netRise = 0;
+    for (int i = 1; i <= ns.NeighbourCount; ++i) {
+        const Station& e = ns[i];
+        if (e.Active != 1) continue;
+        reach.activeWeight += e.Weight;
+        if (e.Alt == kUnknown) continue;
+        reach.knownWeight += e.Weight;
+        low = std::min(low, e.Alt);
+        high = std::max(high, e.Alt);
+        netRise += e.Weight * (working.Alt - e.Alt);
+    }
+    if (working.Alt == kUnknown || low > high) return reach;
+    // Example: neighbours at 200 to 800 m and location at 1200 m give target 800. The fitted slope
+    // covers only the altitudes up to 800 m; the remaining 400 m goes through priorChange.
+    reach.target = std::clamp(working.Alt, low, high);
+    if (!correctAltitude) return reach;
+    // The same condition under which Engine::Estimate runs AltitudeRegression. Without it VertGrad
+    // stays 0, and the prior has to cover the whole way from each neighbour.
+    if (ns.ActiveAltCount >= 3) {
+        reach.term = AltitudeTerm::Fitted;
+        reach.priorDistance = std::fabs(working.Alt - reach.target);
+    } else {
+        // An error of the slope reaches the estimate times the weighted sum of the signed
+        // differences: neighbours above and below the location cancel.
+        reach.term = AltitudeTerm::Prior;
+        reach.priorDistance = std::fabs(netRise);
+    }
+    return reach;
+}
+
+// What the prior slope adds to the estimate of month m. Example without a fitted slope: two
+// neighbours at 200 m, weights 0.5, location at 2200 m: a temperature falls by 0.0065·2000 = 13.
+float priorChange(const NeighbourSet& ns, const Location& working, int variable, const AltitudeReach& reach, int m) {
+    if (reach.term == AltitudeTerm::None) return 0;
+    const float prior = priorSlope(variable);
+    if (reach.term == AltitudeTerm::Fitted) {
+        if (working.Alt == reach.target) return 0;
+        float mean = 0;
+        for (int i = 1; i <= ns.NeighbourCount; ++i)
+            if (ns[i].Active == 1) mean += ns[i].Weight * ns[i].Data[ix(m)];
+        // Scaled by the weight of the neighbours with known altitude, since the others got no
+        // altitude term.
+        return reach.knownWeight *
+               static_cast<float>(changeBeyondNeighbours(variable, prior, mean, working.Alt - reach.target, false));
+    }
+    // Each neighbour from its own altitude; those without one keep their value.
+    float change = 0;
+    for (int i = 1; i <= ns.NeighbourCount; ++i) {
+        const Station& e = ns[i];
+        if (e.Active != 1 || e.Alt == kUnknown || e.Alt == working.Alt) continue;
+        change += e.Weight *
+                  static_cast<float>(changeBeyondNeighbours(variable, prior, e.Data[ix(m)], working.Alt - e.Alt, false));
+    }
+    return change;
+}
 }  // namespace
 
 // For each month, sums each neighbour's value moved to the location by the altitude slope and the
@@ -114,27 +191,13 @@
     const int variable = engine.variable;
     const ProgramSettings& settings = engine.settings();
 
-    // With no known altitude the bounds stay crossed (low > high), and altKnown becomes false.
-    float altLow = std::numeric_limits<float>::infinity(), altHigh = -altLow, wsum = 0;
-    for (int i = 1; i <= ns.NeighbourCount; ++i) {
-        const Station& e = ns[i];
-        if (e.Active != 1) continue;
-        wsum += e.Weight;
-        if (e.Alt == kUnknown) continue;
-        altLow = std::min(altLow, e.Alt);
-        altHigh = std::max(altHigh, e.Alt);
-    }
-    const bool altKnown = working.Alt != kUnknown && altLow <= altHigh;
-    // Example: neighbours at 200 to 800 m and location at 1200 m give target 800. The fitted slope
-    // covers only the altitudes up to 800 m; the remaining 400 m goes through
-    // changeBeyondNeighbours below.
-    const float target = altKnown ? std::clamp(working.Alt, altLow, altHigh) : working.Alt;
-    // The same condition under which Engine::Estimate runs AltitudeRegression. Without it VertGrad
-    // stays 0 and there is nothing to extrapolate.
-    const bool slopeRan = settings.AltCorr == 1 && ns.ActiveAltCount >= 3;
+    // Decided once for all months, so that the values and their errors rest on the same slope.
+    const AltitudeReach reach = altitudeReach(ns, working, settings.AltCorr == 1);
+    const float target = reach.target;
+    const float wsum = reach.activeWeight;
     std::array<float, 13> planeAt{}, planeSpan{};
     for (int m = 1; m <= 12; ++m) {
-        float best = 0, knownWeight = 0;
+        float best = 0;
         float low = std::numeric_limits<float>::infinity(), high = -low;
         for (int i = 1; i <= ns.NeighbourCount; ++i) {
             const Station& e = ns[i];
@@ -142,22 +205,15 @@
             best += e.Weight * (e.Data[ix(m)] + engine.altitudeDifference(target, e.Alt) * res.VertGrad[ix(m)] +
                                 dLon * res.LongGradDeg[ix(m)] + dLat * res.LatGradDeg[ix(m)]);
             if (e.Active != 1) continue;
-            if (e.Alt != kUnknown) knownWeight += e.Weight;
             // q is the gradient plane's value at this neighbour, with the plane set to 0 at the
             // location.
             const float q = -(dLon * res.LongGradDeg[ix(m)] + dLat * res.LatGradDeg[ix(m)]);
             low = std::min(low, q);
             high = std::max(high, q);
         }
-        if (slopeRan && altKnown && working.Alt != target) {
-            float mean = 0;
-            for (int i = 1; i <= ns.NeighbourCount; ++i)
-                if (ns[i].Active == 1) mean += ns[i].Weight * ns[i].Data[ix(m)];
-            // Scaled by the weight of the neighbours with known altitude, since the others got no
-            // altitude term.
-            best += knownWeight * static_cast<float>(changeBeyondNeighbours(variable, priorSlope(variable), mean,
-                                                                             working.Alt - target, false));
-        }
+        // Beyond the neighbours' altitudes, or all the way when too few altitudes are known to fit
+        // a slope.
+        best += priorChange(ns, working, variable, reach, m);
         // Zero outside the neighbours' plane values is replaced by the nearest of them. Example: q
         // from 1.2 to 3.0 gives planeAt 1.2, and best rises by 1.2·wsum.
         if (low <= high) {
@@ -170,7 +226,7 @@
     }
     if (settings.MinStatErr <= ns.ActiveCount) engine.CrossValidate();
     // Called after CrossValidate so that limit can grow the standard error that CrossValidate set.
-    limit(engine, planeAt, planeSpan, altKnown && slopeRan ? std::fabs(working.Alt - target) : 0.0f);
+    limit(engine, planeAt, planeSpan, reach.priorDistance);
 }
 
 void RobustMethod::limit(Engine& engine, const std::array<float, 13>& planeAt, const std::array<float, 13>& planeSpan,
@@ -192,7 +248,8 @@
         for (int i = 1; i <= ns.NeighbourCount; ++i)
             if (ns[i].Active == 1) near[ix(k++)].value = ns[i].Data[ix(m)];
         float& best = res.Best[ix(m)];
-        // Errors of extrapolation: the slope's doubt over the altitudes beyond the neighbours',
+        // Errors of extrapolation: the prior slope's doubt over the altitudes it bridged (those
+        // beyond the neighbours', or the net difference to them where no slope could be fitted),
         // and half the plane value that was cut off (at most its span).
         const float slopeDoubt = temperature ? 0.002f : 0.0003f * (std::max(best, 0.0f) + c);
         float extra = pythagoras(slopeDoubt * altitudeBeyond, 0.5f * std::min(std::fabs(planeAt[ix(m)]), planeSpan[ix(m)]));
